The ScrollKeeper test only ever asks for the row to scroll to. An attempt that gives nothing can mean that a request still waits or that it was lost, and the test cannot tell the two apart. The case "an empty table never scrolls and the request stays" claims the second half without checking it. Let a sequence of steps also check which row, if any, is waiting, without using the request up. Use this in the resize, empty table, late row count and cleared selection cases, and cover requests that are repeated, resized or left by a sort while the row count is behind.

The test replays a list of steps, and a `Step` is an `Update`, a `Resize` or an `Attempt`. Of these three, only `Attempt` checks anything: it compares the result of `keeper.attempt` with `scrollsTo`. An empty `scrollsTo` therefore covers two different states of the keeper. Either a request exists and has to wait, or there is no request at all. The opening comment says that an attempt answers a request or lets it wait, yet a sequence has no way to say which of these it expects after an attempt gives nothing.

The empty table case shows the gap most clearly. Its steps are an update with 0 rows, then `Attempt{0, std::nullopt}`, then `Attempt{3, std::nullopt}`. Its name promises that the request stays, but both attempts expect nothing. If the keeper threw the request away during the first attempt, the second would still give nothing and the case would pass. In the case about the last folder's rows the problem is smaller, because `Attempt{20, 12}` later proves that the request survived. Even there, the waiting state is only inferred from a later step.

`ScrollKeeper` already has a public const accessor, `pendingRow()`, which returns the waiting row or an empty optional. That is exactly the missing observation, so the class needs no change. I want a fourth kind of step that holds an expected `std::optional<int>` and compares it with `pendingRow()`. The replay loop gets one more branch, and the cases stay flat lists that read from left to right.

I considered two alternatives. One is to give `Attempt` a third field for the row that remains waiting. That would tie the observation to attempts, although the interesting moment is sometimes right after an update or a resize, before any attempt. The other is to end the empty table case with an update that announces rows and an attempt that succeeds. That would show the request indirectly, but it would mix the question of whether the request survived with the question of how a new row count is taken over. A separate step keeps each expectation about one thing.

With the present steps, the empty table case yields two empty results and stops there. With the new steps, the same sequence expects row 0 to be waiting after the update, after the attempt with 0 rows and after the attempt with 3 rows. A keeper that lost the request in the first attempt would now fail at step 3, where the expected value is 0 and the actual one would be empty. The promise in the case's name is then really checked.

The resize case gains from the same step. After `Attempt{10, 8}` the first `Resize{300, 200}` should leave row 8 waiting, and the attempt that follows uses it up. The second `Resize{300, 200}` is no change, so nothing should wait, and the same holds after `Resize{400, 200}` once the selection is gone. In the clearing case, the request waits at row 5 after the attempt with 4 rows. It should be aimed at row 0 as soon as the selection is cleared, not only when the attempt with 10 rows collects it.

Some further sequences become worth writing. A fresh keeper has nothing waiting, and a resize before the first update must not create a request, because there is no selection to bring back. A look must not consume the request, so two looks in a row both expect row 4 before the attempt gets it. A resize or a repeated reveal request while the row count is behind should leave a single request at the selected row. The end of a sort should leave a request for row 5 that outlasts an attempt with 4 rows and is answered by one with 10.

I keep away from one expectation: what is waiting while a sort is still running. Attempts give nothing in that state, but whether the request is recorded at once or only when the sort ends is probably an internal choice of the keeper. Pinning it here would restrict the implementation without protecting any visible scrolling. The sort sequence therefore looks at the waiting row only after the sort has ended.

A few details follow from the extra kind. The comment in the loop that speaks of three kinds has to say four, and the opening comment should explain why a separate look exists. The failure message for a look should mention the waiting row, so that it is not mistaken for a failed attempt. Step numbers in the extended cases shift, which affects only failure messages. The existing attempts keep their order and their expected values, so no current check becomes weaker.

@@ -2,7 +2,8 @@
  * Replays short sequences of steps against a ScrollKeeper and checks which row, if any, it wants
  * scrolled into view. Updates and resizes leave a request behind; an attempt, made with the number
  * of rows the table has at that moment, answers it or lets it wait. An answered request is used
- * up, so a second attempt gives nothing until something asks again.
+ * up, so a second attempt gives nothing until something asks again. An attempt that gives nothing
+ * does not say whether a request still waits, so a separate step looks at the waiting row itself.
  */
 #include "Ferrowind/Results/ScrollKeeper.hpp"
 
@@ -25,7 +26,11 @@
     int rows;
     std::optional<int> scrollsTo;
 };
-using Step = std::variant<Update, Resize, Attempt>;
+/// A look at the row that a request waits to scroll to; none without a request. It uses nothing up.
+struct Waiting {
+    std::optional<int> row;
+};
+using Step = std::variant<Update, Resize, Attempt, Waiting>;
 
 const NodeID A{1}, B{2}, S{7}, T{8};
 
@@ -47,6 +52,8 @@
     // 12. An attempt with 10 rows gets nothing, because the table hasn't caught up, and the
     // request stays; the attempt with 20 gets 12. In the resize case the second 300 by 200 is no
     // change and asks for nothing.
+    // In the empty table's case both attempts give nothing, and they would do the same if the
+    // request had been dropped. Only the looks, which find row 0 each time, show that it stays.
     const Case cases[] = {
         {"another folder without a selection goes back to the first row",
          {shown(A, S, 4, 10), Attempt{10, 4}, shown(B, std::nullopt, 0, 5), Attempt{5, 0}}},
@@ -60,23 +67,45 @@
           shown(A, T, 3, 10, false), Attempt{10, 3}, shown(A, T, 3, 10, true), shown(A, T, 3, 10, false),
           Attempt{10, 3}}},
         {"a resize with a selection brings it back; without one it does not",
-         {shown(A, S, 8, 10), Attempt{10, 8}, Resize{300, 200}, Attempt{10, 8}, Resize{300, 200},
-          Attempt{10, std::nullopt}, shown(A, std::nullopt, 0, 10), Resize{400, 200}, Attempt{10, std::nullopt}}},
+         {shown(A, S, 8, 10), Attempt{10, 8}, Resize{300, 200}, Waiting{8}, Attempt{10, 8}, Resize{300, 200},
+          Waiting{std::nullopt}, Attempt{10, std::nullopt}, shown(A, std::nullopt, 0, 10), Resize{400, 200},
+          Waiting{std::nullopt}, Attempt{10, std::nullopt}}},
         {"an empty table never scrolls and the request stays",
-         {shown(A, std::nullopt, 0, 0), Attempt{0, std::nullopt}, Attempt{3, std::nullopt}}},
+         {shown(A, std::nullopt, 0, 0), Waiting{0}, Attempt{0, std::nullopt}, Waiting{0}, Attempt{3, std::nullopt},
+          Waiting{0}}},
         {"the table still showing the last folder's rows waits for the new count",
-         {shown(A, S, 1, 10), Attempt{10, 1}, shown(B, T, 12, 20), Attempt{10, std::nullopt}, Attempt{20, 12}}},
+         {shown(A, S, 1, 10), Attempt{10, 1}, shown(B, T, 12, 20), Attempt{10, std::nullopt}, Waiting{12},
+          Attempt{20, 12}, Waiting{std::nullopt}}},
         {"clearing the selection while a request waits aims it at the first row",
-         {shown(A, S, 5, 10), Attempt{4, std::nullopt}, shown(A, std::nullopt, 0, 10), Attempt{10, 0}}},
+         {shown(A, S, 5, 10), Attempt{4, std::nullopt}, Waiting{5}, shown(A, std::nullopt, 0, 10), Waiting{0},
+          Attempt{10, 0}, Waiting{std::nullopt}}},
+        {"a fresh keeper has no request, and a resize before the first update makes none",
+         {Waiting{std::nullopt}, Resize{300, 200}, Waiting{std::nullopt}, shown(A, S, 3, 10), Waiting{3},
+          Attempt{10, 3}, Waiting{std::nullopt}}},
+        {"looking at the waiting row does not use the request up",
+         {shown(A, S, 4, 10), Waiting{4}, Waiting{4}, Attempt{10, 4}, Waiting{std::nullopt}}},
+        {"a resize while a request waits leaves it at the selected row",
+         {shown(A, S, 7, 20), Attempt{10, std::nullopt}, Resize{300, 200}, Waiting{7}, Attempt{10, std::nullopt},
+          Waiting{7}, Attempt{20, 7}, Waiting{std::nullopt}}},
+        {"the model asking again while a request waits still makes one scroll",
+         {shown(A, S, 6, 10, false, 1), Attempt{4, std::nullopt}, shown(A, S, 6, 10, false, 2), Waiting{6},
+          Attempt{10, 6}, Waiting{std::nullopt}}},
+        {"the request left by the end of a sort waits for the row count too",
+         {shown(A, S, 2, 10), Attempt{10, 2}, shown(A, S, 5, 10, true), Attempt{10, std::nullopt},
+          shown(A, S, 5, 10, false), Attempt{4, std::nullopt}, Waiting{5}, Attempt{10, 5}, Waiting{std::nullopt}}},
     };
     for (const auto& c : cases) {
         // A fresh keeper for each case, so no waiting request or remembered size carries over.
         ScrollKeeper keeper;
         int stepIndex = 0;
         for (const auto& step : c.steps) {
-            // A step holds exactly one of the three kinds, so one of these branches runs.
+            // A step holds exactly one of the four kinds, so one of these branches runs.
             if (const auto* update = std::get_if<Update>(&step)) keeper.update(*update);
             if (const auto* resize = std::get_if<Resize>(&step)) keeper.resized(resize->width, resize->height);
+            if (const auto* waiting = std::get_if<Waiting>(&step)) {
+                // Here an empty optional says that no request waits at all.
+                EXPECT_EQ(keeper.pendingRow(), waiting->row) << c.name << ", waiting row at step " << stepIndex;
+            }
             if (const auto* attempt = std::get_if<Attempt>(&step)) {
                 // An empty optional is an expected answer too: it says that nothing may scroll at
                 // this step. Steps count from 0.
